While an adoption or a move of the projects folder shows its progress, the library's own dialogs can stay open underneath: the new-project dialog, the project settings, the confirmations of a deletion and of a purge, and the questions that start or stop tracking. Escape passes through the progress and can close one of them unseen, or drop a batch's receipt or selection. These dialogs should wait while either progress is shown and come back as they were once it is gone. Escape should leave them, the receipt and the selection alone meanwhile. Without such a progress, everything should behave as today.

Each dialog here is registered with a `shown` test, and the library's questions look almost only at their own piece of state. The new-project dialog tests the screen and `new_project_open`, the project settings test `project_settings_form`, and the two tracking questions test `init_confirm` and `deinit_confirm`. Only the trash purge already looks at another dialog, since it gives way while `delete_project_confirm` is set. None of these tests asks whether a long job is showing its progress at that moment.

That matters because of how Escape travels. `Surfaces` offers Escape to the shown surfaces topmost first, and a surface without an `escape` entry, which is how a running job's progress is meant to be, lets it go on to whatever lies below. So the progress does not shield what it covers: a press of Escape that seems to do nothing to the progress can still close a dialog underneath it.

The overlap is not far-fetched. The settings form is read in the background and the dialog opens when it arrives, so it can come in after a job has started. A move of the projects folder can also begin from a folder picker, and the author has probably had time to open something else by the time the picker answers. I don't need to settle every route to the overlap, because the `shown` tests themselves allow it.

A concrete case: the screen is `Screen::projects`, `new_project_open` is true and `storage_migrating` is true. Today the new-project test yields true, so the dialog is shown under the move's progress. Escape finds no handler on the progress, reaches the dialog and calls `close_new_project()`. With the new test the dialog yields false while the move runs, so Escape does not find it. When `storage_migrating` becomes false, the same test yields true again and the dialog returns.

The rule I want is that a question waits while a progress is shown, with its state left set. The trash purge already works this way towards the deletion's confirmation: `purge` stays set and the dialog shows again once the other is gone. Extending that habit is better than inventing a second mechanism, and it means no operation has to remember which dialogs it interrupted.

One alternative is to give the progress dialogs an Escape entry that swallows the key. That would stop the accidental close, but the other dialogs would remain stacked under the progress, and it would go against the convention that a running job's progress has no Escape entry. Closing the questions when a job starts is worse still, because it throws away exactly what the author was choosing. Relying on the band is not enough either: the tracking questions sit in `SurfaceBand::job` themselves, so the band alone does not separate them from a progress.

The condition belongs in one small predicate, because it is needed in eight tests and must mean the same thing in each. `progress_shown` answers true when `init_progress` has a value or `storage_migrating` is set. It deliberately uses the flag for the move and not a progress snapshot, so the questions step back from the moment the move is flagged as running, not only once figures arrive. It reads state and changes nothing, so it can live in an unnamed namespace and take a `const App&`.

The draw steps should stay as they are. They test only the dialog's own state, for instance `project_settings_form`, and the surfaces are drawn on every pass once made, shown or not. A settings dialog that waits therefore keeps being drawn from its form and is not treated as a closed dialog, whose typed text is dropped. If I added the progress test to the draw step as well, a waiting dialog would not be brought up to date until it came back, for no benefit.

The trash purge needs care because it now has two reasons to wait. With `trash.purge` set, `delete_project_confirm` empty and an adoption running, it is shown today and would not be shown under the new test. If both questions are pending when the progress ends, the deletion's confirmation appears first and the purge follows once that one is gone, so the existing order between the two holds. The comment above it has to name both reasons, or it would describe only half of the behaviour.

The batch's Escape steps need the same guard. They run after the surfaces, so once the dialogs are out of the way the key would go straight to them. Suppose three folders are in `batch_selected`, there is no `batch_receipt` and `init_progress` is set. Today the first step returns false, and the second calls `clear_selection()` and returns true, so three choices vanish behind the progress. With the guard both steps return false and the three folders stay selected. Returning false, and not true, keeps the meaning that nothing was closed here, although Escape may then go on to steps that other features have added.

There is one limit I accept. A deletion or settings dialog holds the path it was opened for, and a move of the projects folder may make that path out of date. The same dialog already outlives the move today, so waiting does not introduce this, but it still has to be checked that confirming with an old path fails cleanly. Changing those operations is outside the purpose here.

When neither job is running, `progress_shown` is false, and each `shown` test reduces to the condition it has now. The Escape entries keep calling the same methods, and the settings and the deletion still have none, so they continue to close only by a click. The names and bands of the surfaces do not move either, which matters to any check that looks a surface up by name.

Tests should set each question's state together with `init_progress`, and again with `storage_migrating`, and check that its `shown` is false and then true once the job's state is cleared. One case should press Escape during a move with `new_project_open` set and find the flag still set. Another should do the same with a receipt and a selection, then end the job and check that the first Escape dismisses the receipt and the next clears the selection. The purge deserves a case with the deletion's confirmation also pending, to pin the order in which they return.

@@ -21,6 +21,20 @@
 #include "desktop/shell/shell.h"
 
 namespace tessomar_desktop::library {
+
+namespace {
+
+// True while the progress of an adoption or of a move of the projects folder is shown. The
+// library's questions wait meanwhile: the progress has no Escape entry, so Escape would go on to a
+// question beneath it and close it unseen. What a question holds stays set, and it shows again
+// once the progress is gone. Only the `shown` tests ask this; the draw steps go on drawing a
+// waiting dialog from its state, so it does not count as closed.
+bool progress_shown(const App& a) {
+  const auto& lifecycle = a.library().state().lifecycle;
+  return lifecycle.init_progress.has_value() || lifecycle.storage_migrating;
+}
+
+}  // namespace
 
 // The answers below capture `this` and run long after this call returns, so the Library must
 // outlive whatever holds them.
@@ -49,7 +63,12 @@
   window.add(made_on_show<NewProjectDialog>(
       {.name = "new project",
        .band = SurfaceBand::page,
-       .shown = [](const App& a) { return a.shell().state().screen == Screen::projects && a.library().state().new_project_open; },
+       .shown =
+           [](const App& a) {
+             // The flag stays set under a job's progress too, and the dialog comes back after it.
+             if (progress_shown(a)) return false;
+             return a.shell().state().screen == Screen::projects && a.library().state().new_project_open;
+           },
        .escape = [](App& a) { a.library().close_new_project(); }},
       [](NewProjectDialog& d, const App& a, const Palette& pal) {
         if (a.library().state().new_project_open) d.render(a, pal);
@@ -57,20 +76,34 @@
   // A project's settings and the confirmation of its deletion close only by a click (on the scrim
   // or Cancel), so a stray Escape never drops what the author was choosing.
   window.add(made_on_show<ProjectSettingsDialog>(
-      {.name = "project settings", .shown = [](const App& a) { return a.library().state().project_settings_form.has_value(); }},
+      {.name = "project settings",
+       // The form is read in the background, so it can arrive when a job's progress is already up.
+       .shown =
+           [](const App& a) {
+             return a.library().state().project_settings_form.has_value() && !progress_shown(a);
+           }},
       [](ProjectSettingsDialog& d, const App& a, const Palette&) {
         if (a.library().state().project_settings_form) d.render(a);
       }));
   window.add(made_on_show<ProjectDeleteDialog>(
-      {.name = "project deletion", .shown = [](const App& a) { return a.library().state().delete_project_confirm.has_value(); }},
+      {.name = "project deletion",
+       .shown =
+           [](const App& a) {
+             return a.library().state().delete_project_confirm.has_value() && !progress_shown(a);
+           }},
       [](ProjectDeleteDialog& d, const App& a, const Palette&) {
         if (a.library().state().delete_project_confirm) d.render(a);
       }));
-  // Gives way to the project deletion's confirmation, so the two never show together. `purge`
-  // stays set meanwhile, and this dialog shows again once the other is gone.
+  // Gives way to the project deletion's confirmation, so the two never show together, and to a
+  // job's progress. `purge` stays set meanwhile, and this dialog shows again once neither is in
+  // its way: after a progress the deletion's confirmation comes first, then this one.
   window.add(made_on_show<TrashPurgeDialog>(
       {.name = "trash purge",
-       .shown = [](const App& a) { return a.library().state().trash.purge.has_value() && !a.library().state().delete_project_confirm; },
+       .shown =
+           [](const App& a) {
+             if (progress_shown(a)) return false;
+             return a.library().state().trash.purge.has_value() && !a.library().state().delete_project_confirm;
+           },
        .escape = [](App& a) { a.library().cancel_purge(); }},
       [](TrashPurgeDialog& d, const App& a, const Palette&) {
         if (a.library().state().trash.purge) d.render(a);
@@ -79,7 +112,10 @@
   window.add(made_on_show<InitConfirmDialog>(
       {.name = "start tracking",
        .band = SurfaceBand::job,
-       .shown = [](const App& a) { return a.library().state().lifecycle.init_confirm.has_value(); },
+       .shown =
+           [](const App& a) {
+             return a.library().state().lifecycle.init_confirm.has_value() && !progress_shown(a);
+           },
        .escape = [](App& a) { a.library().close_init_confirm(); }},
       [](InitConfirmDialog& d, const App& a, const Palette&) {
         if (a.library().state().lifecycle.init_confirm) d.render(a);
@@ -96,7 +132,11 @@
   window.add(made_on_show<DeinitConfirmDialog>(
       {.name = "stop tracking",
        .band = SurfaceBand::job,
-       .shown = [](const App& a) { return a.library().state().lifecycle.deinit_confirm.has_value(); },
+       // In the same band as the progress dialogs, so the band alone does not keep them apart.
+       .shown =
+           [](const App& a) {
+             return a.library().state().lifecycle.deinit_confirm.has_value() && !progress_shown(a);
+           },
        .escape = [](App& a) { a.library().close_deinit_confirm(); }},
       [](DeinitConfirmDialog& d, const App& a, const Palette&) {
         if (a.library().state().lifecycle.deinit_confirm) d.render(a);
@@ -110,15 +150,18 @@
       [](StorageMoveDialog& d, const App& a, const Palette& pal) {
         if (a.library().state().lifecycle.storage_migrating) d.render(a, pal);
       }));
-  // A batch's receipt, then its selection; both stay while a batch runs.
+  // A batch's receipt, then its selection; both stay while a batch runs. Both stay under a job's
+  // progress too: Escape passes through it and would drop them unseen.
   window.on_escape(EscapeStep::batch, [](App& a) {
     // With a receipt and a selection both present, the first Escape dismisses the receipt and the
-    // next clears the selection. False reports that there was nothing to close here.
+    // next clears the selection. False reports that nothing was closed here.
+    if (progress_shown(a)) return false;
     if (!a.library().state().batch_receipt) return false;
     a.library().dismiss_batch_receipt();
     return true;
   });
   window.on_escape(EscapeStep::batch, [](App& a) {
+    if (progress_shown(a)) return false;
     if (a.library().state().batch_selected.empty()) return false;
     a.library().clear_selection();
     return true;
